The five shortcuts that the web-link window tests start from all carry the same filter, 7. If the window gave one shortcut the filter of another, for instance after a deletion, the expected lists would still match and the tests would pass. We want the tests to show that a shortcut keeps its own filter through adding, deleting, renaming and changing an address, and also when the window is run again over the list an earlier OK left. The user never sees the filter in the list rows, so a mix-up would go unnoticed.

The helper FiveShortcuts builds the list that the window cases edit. Its loop gives each record a name and an address made from i, and a key made from i as well, but it calls SetFilter(7) for all five records. Name, address and key therefore identify a record, while the filter identifies nothing. An expected string such as Site 3 with filter 7 says only that some record's filter arrived there.

This matters because the window works on a copy of the program's list, and OK replaces the list with that copy. Each record is thus rebuilt from its properties, and the filter is one of them: the program's record declares Name, URL and Filter, and so does the library's own record class. The filter is also the property the user cannot correct here, because the window has boxes for the name and the address only.

A concrete fault shows the gap. Suppose a deletion of row 2 removed the record but left the filters behind by position, so that Site 3 took over the filter of Site 2. With the present data Site 3 had 7 and gets 7, and the comparison succeeds. With filters that differ per record, Site 3 should have 9 and would arrive with 8, so the comparison of the lists fails and prints both values.

The smallest remedy is to make the data tell the records apart. I set the filter to 6 + i, so the five shortcuts carry 7, 8, 9, 10 and 11. The first record keeps 7, and the values stay small. I avoid plain i, because then a filter would equal the record's position, and code that wrote the row number into the filter by mistake would pass on an unedited list.

An alternative is to leave FiveShortcuts alone and write a second helper with distinct filters for one new test. That would keep the existing expectations as they are, but it would also leave the existing delete, rename and selection cases blind to a mixed-up filter. Those cases already perform the operations that could mix filters up. Changing the shared data sharpens them without adding another way to fill the list.

The expected strings then have to follow. The list named before, which the Cancel and close box cases compare against, gets 8, 9, 10 and 11 for the second to fifth entries. The same goes for the results of the Add case, the deletion of rows 1 and 3, the rename to Tone lab, and the address typed after a deletion. In that last case Site 4 must show 10 although it has moved up one row and has a new address.

Every name, address and key in those strings stays as it is, so no check becomes weaker. The other tests that call FiveShortcuts probably do not look at the filter at all, since they deal with addresses, letters and captions. For them the new values should make no difference, but I should check that when I make the change.

Two situations deserve cases of their own. The first is an addition after deletions. A new shortcut has filter 0, which the existing Add case already expects, but that case adds to a complete list. After rows 2 and 5 have gone, a fault that reuses a leftover slot could hand the new shortcut 8 or 11. The new case expects Site 1 with 7, Site 3 with 9, Site 4 with 10, and the added one with 0.

In that case I keep the first row selected while the other two are deleted, and check that the name box still says Site 1. The added row is then renamed to Shop as typed. This shows that the typing goes to the added record and that naming it does not touch its filter. The address stays at the text that Add puts in, because another typed address would prove nothing about filters.

The second situation is a pair of rows that take each other's names. If OK looked the old filter up by name, ordinary renames would lose it, and exchanged names would swap it without any sign. The new case renames Site 1 to Site 2 and then Site 2 to Site 1. The expected result is the name Site 2 with the first address and filter 7, followed by the name Site 1 with the second address and filter 8.

For a moment both rows bear the same name in that case. That should be harmless: the records come back from OK with empty keys, and the program's list demands uniqueness only for a key that is not empty. The names are free text, so nothing that I know of the program suggests that the window refuses a duplicate. The rows are compared before OK, so that a failure there is told apart from a failure in writing the list.

The table runs the window once per case, which leaves out a second run. After an OK the program holds records of the library's own class instead of its own, and the next run has to read the filters from those. That class declares Filter with the same type, so this works by property name. A separate test is the right place, because the struct of the table has room for a single action, and a second one would complicate all the other cases.

That test makes three runs over one rig. The first deletes row 2 and adds a shortcut, which leaves filters 7, 9, 10, 11 and 0. The second deletes a row and presses Cancel, and the list must be unchanged. The third deletes Site 3, renames the added shortcut and presses OK, which should leave 7, 10, 11 and 0. Each run starts from what the previous one left, so a filter lost in the first run would be caught at the first comparison.

All of this is test data and expectations, and the program itself is untouched. The checks should hold as it stands, because both record classes carry the filter as an ordinary property and the existing cases already show 7 surviving an OK. What they pin down from now on is the link between a filter and its shortcut: a 9 belongs to Site 3 wherever its row moves, and a 0 belongs to a shortcut that was added in the window.

@@ -131,13 +131,15 @@
     folder.Add(QStringLiteral("Linkboard"));
     host.LoadPlugIns(folder.Path());
   }
-  // Five shortcuts with keys and filter 7.
+  // Five shortcuts with keys, each with a filter of its own: 7 for the first up to 11 for the
+  // fifth. A filter that lands on another shortcut therefore shows in List(), and no filter equals
+  // the number of its own row.
   void FiveShortcuts() {
     for (int i = 1; i <= 5; ++i) {
       auto record = std::make_unique<cWebFav>();
       record->SetName(QStringLiteral("Site %1").arg(i));
       record->SetURL(QStringLiteral("https://site%1.example/").arg(i));
-      record->SetFilter(7);
+      record->SetFilter(6 + i);
       // Add takes ownership of the record and returns false on refusal; the ASSERT leaves only
       // this helper, so the calling test goes on running.
       ASSERT_TRUE(rig.favourites.Add(std::move(record), QStringLiteral("%1W").arg(i)));
@@ -246,8 +248,8 @@
   // The program's list as FiveShortcuts leaves it, keys included; Cancel and the close box must
   // leave it exactly like this.
   const std::vector<std::string> before = {
-      "Site 1|https://site1.example/|7|1W", "Site 2|https://site2.example/|7|2W", "Site 3|https://site3.example/|7|3W",
-      "Site 4|https://site4.example/|7|4W", "Site 5|https://site5.example/|7|5W"};
+      "Site 1|https://site1.example/|7|1W", "Site 2|https://site2.example/|8|2W", "Site 3|https://site3.example/|9|3W",
+      "Site 4|https://site4.example/|10|4W", "Site 5|https://site5.example/|11|5W"};
   // what names the case, act works in the open window, and after is the expected result of List()
   // once the window has closed.
   struct Case {
@@ -285,8 +287,24 @@
          EXPECT_EQ(d.focusWidget(), name);
          Click(d, "OK");
        },
-       {"Site 1|https://site1.example/|7|", "Site 2|https://site2.example/|7|", "Site 3|https://site3.example/|7|",
-        "Site 4|https://site4.example/|7|", "Site 5|https://site5.example/|7|", "<blank>|http://www.|0|"}},
+       {"Site 1|https://site1.example/|7|", "Site 2|https://site2.example/|8|", "Site 3|https://site3.example/|9|",
+        "Site 4|https://site4.example/|10|", "Site 5|https://site5.example/|11|", "<blank>|http://www.|0|"}},
+      {"rows 2 and 5 deleted, then a shortcut added and named", true,
+       [](QDialog& d) {
+         // The first row stays selected through the deletion; the name typed after Add goes to the
+         // added row.
+         Check(d, 1);
+         Check(d, 4);
+         Click(d, "Del");
+         EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), QStringLiteral("Site 1"));
+         Click(d, "Add");
+         Retype(d, "Text2", QStringLiteral("Shop"));
+         EXPECT_EQ(Rows(d), (QStringList{"Site 1", "Site 3", "Site 4", "Shop"}));
+         Click(d, "OK");
+       },
+       // The added shortcut has filter 0, not one that a deleted shortcut left behind.
+       {"Site 1|https://site1.example/|7|", "Site 3|https://site3.example/|9|", "Site 4|https://site4.example/|10|",
+        "Shop|http://www.|0|"}},
       {"rows 1 and 3 checked and deleted", true,
        [](QDialog& d) {
          // Delete is hidden until some row is checked, and its hint label appears together with
@@ -308,7 +326,7 @@
          EXPECT_FALSE(Child<QLineEdit>(d, "Text2")->isEnabled());
          Click(d, "OK");
        },
-       {"Site 2|https://site2.example/|7|", "Site 4|https://site4.example/|7|", "Site 5|https://site5.example/|7|"}},
+       {"Site 2|https://site2.example/|8|", "Site 4|https://site4.example/|10|", "Site 5|https://site5.example/|11|"}},
       {"row 2 renamed as typed", true,
        [](QDialog& d) {
          // Row 1 is Site 2.
@@ -321,8 +339,8 @@
          EXPECT_EQ(Rows(d)[1], QStringLiteral("Tone lab"));
          Click(d, "OK");
        },
-       {"Site 1|https://site1.example/|7|", "Tone lab|https://site2.example/|7|", "Site 3|https://site3.example/|7|",
-        "Site 4|https://site4.example/|7|", "Site 5|https://site5.example/|7|"}},
+       {"Site 1|https://site1.example/|7|", "Tone lab|https://site2.example/|8|", "Site 3|https://site3.example/|9|",
+        "Site 4|https://site4.example/|10|", "Site 5|https://site5.example/|11|"}},
       {"a row deleted while another is selected keeps that selection", true,
        [](QDialog& d) {
          // Site 4, at row 3, is selected; deleting Site 2 at row 1 moves it to row 2, and the
@@ -334,8 +352,19 @@
          Retype(d, "Text1", QStringLiteral("https://four.example/"));
          Click(d, "OK");
        },
-       {"Site 1|https://site1.example/|7|", "Site 3|https://site3.example/|7|", "Site 4|https://four.example/|7|",
-        "Site 5|https://site5.example/|7|"}},
+       {"Site 1|https://site1.example/|7|", "Site 3|https://site3.example/|9|", "Site 4|https://four.example/|10|",
+        "Site 5|https://site5.example/|11|"}},
+      {"rows 1 and 2 take each other's names", true,
+       [](QDialog& d) {
+         // The filter belongs to the shortcut, not to its name: only the names change places.
+         Retype(d, "Text2", QStringLiteral("Site 2"));
+         SelectRow(d, 1);
+         Retype(d, "Text2", QStringLiteral("Site 1"));
+         EXPECT_EQ(Rows(d), (QStringList{"Site 2", "Site 1", "Site 3", "Site 4", "Site 5"}));
+         Click(d, "OK");
+       },
+       {"Site 2|https://site1.example/|7|", "Site 1|https://site2.example/|8|", "Site 3|https://site3.example/|9|",
+        "Site 4|https://site4.example/|10|", "Site 5|https://site5.example/|11|"}},
       {"Cancel after Add and Delete", true,
        [](QDialog& d) {
          // Cancel throws away both the added row and the deletion.
@@ -379,6 +408,44 @@
       for (const char* p : {"Name", "URL", "Filter"})
         EXPECT_EQ(read.Item(i)->property(p), r.rig.favourites.Item(i)->property(p)) << i << p;
   }
+}
+
+// After OK the program's list holds records of the library's own class. The next run reads those,
+// and each shortcut still has the filter it had in the program's first list.
+TEST(Linkboard, ASecondRunKeepsTheFiltersOfTheRecordsTheFirstHandedOver) {
+  LinkboardRig r;
+  r.FiveShortcuts();
+  r.Run([](QDialog& d) {
+    Check(d, 1);
+    Click(d, "Del");
+    Click(d, "Add");
+    Click(d, "OK");
+  });
+  const std::vector<std::string> first = {
+      "Site 1|https://site1.example/|7|", "Site 3|https://site3.example/|9|", "Site 4|https://site4.example/|10|",
+      "Site 5|https://site5.example/|11|", "<blank>|http://www.|0|"};
+  EXPECT_EQ(r.List(), first);
+
+  // Cancel leaves the library's records as they are, just as it leaves the program's own.
+  r.Run([](QDialog& d) {
+    Check(d, 1);
+    Click(d, "Del");
+    Click(d, "Cancel");
+  });
+  EXPECT_EQ(r.List(), first);
+
+  // Site 3 goes, and the shortcut added in the first run gets its name.
+  r.Run([](QDialog& d) {
+    EXPECT_EQ(Rows(d), (QStringList{"Site 1", "Site 3", "Site 4", "Site 5", "<blank>"}));
+    Check(d, 1);
+    Click(d, "Del");
+    SelectRow(d, 3);
+    Retype(d, "Text2", QStringLiteral("Shop"));
+    Click(d, "OK");
+  });
+  const std::vector<std::string> last = {"Site 1|https://site1.example/|7|", "Site 4|https://site4.example/|10|",
+                                         "Site 5|https://site5.example/|11|", "Shop|http://www.|0|"};
+  EXPECT_EQ(r.List(), last);
 }
 
 TEST(Linkboard, AnAddressTypedHereOpensOnlyWhenItIsAWebAddress) {
